When a manifest's mask record leaves out `Format`, the draft always says 0, which means BMP, whatever the mask file holds. A PNG or GIF mask is therefore silently labelled as BMP, although other records take an omitted `Ext` from their `File`. An omitted `Format` should match the file's actual content: 0 for BMP, 1 for PNG, 2 for GIF. A `Format` given in the manifest must still win, and content of no recognised format must keep 0. A mask file that cannot be read for this should be refused under its `File` path. The defaults in the help text should explain the rule.

A mask record has no `Ext`. It has `Format`, a byte where 0 means BMP, 1 means PNG and any other value means GIF. For the other record types, `ReadItems` fills an omitted `Ext` from the content file by calling `DefaultExtension` with the name "Ext". Masks take the same path, but `DefaultExtension` looks the name up in the field table, finds nothing and returns success. The comment there even presents this as a convenience, because callers may ask for "Ext" regardless of the record type.

The result is that a mask gets no default derived from its file. `Format` keeps the value that a fresh `TKelMaskInfo` has, which is 0. That is right for a BMP and wrong for the other two formats, and nothing tells the author. The manifest is accepted and the mismatch goes into the payload. Whatever decodes the mask later probably chooses its decoder by `Format`, so the mistake would show up far from the manifest that caused it.

Take a mask record that holds only `"File": "hole.png"`, where the file is a real PNG. Under the present lines, `present` does not contain "Ext", so `DefaultExtension` runs, finds no such field and leaves the record alone, and `Format` stays 0. With the new lines the first eight bytes of the file match the PNG signature and `Format` becomes 1. A file that starts with `GIF89a` goes from 0 to 2 in the same way, and one that starts with `BM` gets 0 both before and after.

The approach the code itself suggests is to map the file name's extension, as `Ext` does. I decide against it because the two fields say different things. `Ext` is literally a piece of the file name, so the name is its proper source. `Format` is a claim about how the bytes are encoded, and only the bytes can settle that. A PNG saved as `mask.dat` or misnamed `mask.bmp` would still be labelled wrongly if I went by name, and I would also have to deal with upper and lower case.

The signatures are short and well known: `BM` for BMP, the eight-byte PNG signature, and `GIF8`, which covers both GIF87a and GIF89a. I put them in one table, `kMaskFormats`, together with the format's name and the value to store. For GIF I store 2, the first value that is neither BMP nor PNG, since any such value means GIF. The read buffer takes its size from the longest signature in the table, so a longer one added later cannot be cut short unnoticed.

Content that matches no signature needs a decision. Refusing it would be stricter, but a manifest with such a file and no `Format` is accepted today, and this problem is no reason to start rejecting it. So `DefaultMaskFormat` leaves the record as it is, and `Format` stays 0. An empty file and a file shorter than a signature end up there too, because `starts_with` on the bytes actually read is simply false.

A `Format` the author writes must win, even when it disagrees with the content. That is how `Ext` already works through `present`, and I keep the same test. It also matters for `inspect`: its JSON carries every field of a record, `Format` included. When that output is fed back to `build` with `File` entries added, the mask keeps its stated value, and the content is not examined for it.

The choice between the two defaults belongs in one place, so I add `DefaultsFromFile`, which `ReadItems` calls once the file is validated. For `TKelMaskInfo` it checks "Format" and goes to the signature test. For every other record type it checks "Ext" and calls `DefaultExtension` exactly as `ReadItems` does now, with the same path for messages. An `if constexpr` on the record type suits this, because the mask branch needs the concrete type and has no use for the field table.

The comment inside `DefaultExtension` then becomes misleading, because masks no longer arrive there asking for a field they do not have. I keep the guard, since the pointer would otherwise be dereferenced unchecked, and reword the comment so that it no longer advertises the silent pass as a feature.

Looking at the bytes means opening the file while the manifest is being read. `ReadContentPath` has already checked that it is a regular file with read permission, but the open or the read can still fail. In that case I return a `Fault` on the record's `File` path, in the same "cannot read" wording the path check uses. `errno` is copied before `fclose`, because closing may overwrite it. Only as many bytes as the longest signature has are requested, so the size of the mask does not matter.

The position within `ReadItems` stays where the `Ext` default is now: after the file and `Compressed` are checked and before the item is pushed. A record with a bad `Compressed` is thus still refused for that reason first. The content stays a `Content::FromFile` of the same path, so the only thing that changes in the item is the value of `Format`.

The help text needs to follow, because `DescribeDefaults` is what the usage of `build` prints, and it says nothing about masks today. I build the new line from `kMaskFormats` through `Wrapped`, so that it cannot drift from the table. It reads that `Format` goes by the first bytes of `File`, with BMP 0, PNG 1 and GIF 2, otherwise 0. The lines about extensions keep their wording.

Tests should pin down one mask for each signature with `Format` omitted, expecting 0, 1 and 2. The files are best named against their content, for example PNG bytes in `mask.bmp`, so that a test fails if someone later goes by name. Further cases are an explicit `"Format": 0` on PNG bytes, which stays 0, and an empty or unrecognised file, which also gives 0.

It is also worth keeping a case where an image or a sound omits `Ext`, because those records now pass through `DefaultsFromFile` as well and must still get the extension of their file. The open and read failures are hard to provoke portably after the earlier permission check, so I would leave them to review. I still have to check whether any existing manifest relies on a real PNG or GIF mask without `Format` yielding 0, but that would be relying on the very mislabelling this removes.

@@ -4,7 +4,9 @@
  * StringSlots and the rest), so each JSON key and its type come from the record's layout. Reading
  * runs in a fixed order: top-level keys, then Sections (which may name whole-section files), then
  * Header (whose extension defaults need those files), Strings, the four item tables, and finally
- * CheckDraft. Every refusal is an Error whose text starts with the JSON path of the offending
+ * CheckDraft. A field that describes a content file and is left out is filled in from that file:
+ * an extension from its name, a mask's Format from its first bytes.
+ * Every refusal is an Error whose text starts with the JSON path of the offending
  * value.
  */
 #include "PayloadJson.h"
@@ -58,6 +60,28 @@
 constexpr std::array<std::string_view, 4> kComputedImageFields = {"Offset", "Size", "StoredSize", "Kind"};
 // Keys that ReadItems handles itself, so ReadRecord must not treat them as unknown fields.
 constexpr std::array<std::string_view, 2> kItemContentKeys = {"File", "Compressed"};
+
+// The picture formats of a mask. A mask record has no extension; its Format byte alone says how
+// the content is encoded.
+struct MaskFormat {
+    std::string_view name;       // for the help text
+    std::string_view signature;  // the bytes that open every file of the format
+    uint8_t value;               // what the record's Format holds
+};
+// Any value but 0 and 1 means GIF; 2 is the one written here.
+constexpr MaskFormat kMaskFormats[] = {
+    {"BMP", "BM", 0},
+    {"PNG", "\x89PNG\r\n\x1A\n", 1},
+    {"GIF", "GIF8", 2},  // GIF87a and GIF89a
+};
+
+// How much of a mask file has to be read to tell its format.
+constexpr std::size_t LongestMaskSignature() {
+    std::size_t longest = 0;
+    for (const MaskFormat& m : kMaskFormats)
+        longest = std::max(longest, m.signature.size());
+    return longest;
+}
 
 // Sections whose whole content is one file, and whether the payload always deflates it.
 struct WholeSection {
@@ -349,12 +373,38 @@
     return file.string();
 }
 
+// A mask's Format the manifest leaves out follows from the first bytes of its content file, not
+// from the file's name: Format describes the encoding, and a name may say anything. Content that
+// opens with no known signature leaves the record as it is. `path` is that of the File value.
+Status DefaultMaskFormat(const std::string& file, const std::string& path, TKelMaskInfo& record) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return Fault(path, "cannot read " + file + ": " + std::strerror(errno));
+    char head[LongestMaskSignature()];
+    const std::size_t got = std::fread(head, 1, sizeof head, in);
+    // errno is copied before fclose, which may overwrite it.
+    const int readErrno = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return Fault(path, "cannot read " + file + ": " + std::strerror(readErrno));
+    // A file shorter than a signature simply does not match it.
+    const std::string_view opening(head, got);
+    for (const MaskFormat& m : kMaskFormats) {
+        if (opening.starts_with(m.signature)) {
+            record.Format = m.value;
+            break;
+        }
+    }
+    return {};
+}
+
 // An extension field the manifest leaves out takes the extension of its content file.
 template <class R>
 Status DefaultExtension(std::span<const Field<R>> fields, std::string_view fieldName, const std::string& file,
                         const std::string& path, R& record) {
-    // A table without that field is left alone, which lets callers ask for "Ext" regardless of
-    // record type.
+    // Callers name a field of their own table; without it there is nothing to fill in. Masks,
+    // which have no extension, go through DefaultMaskFormat instead.
     const Field<R>* f = FindField(fields, fieldName);
     if (!f)
         return {};
@@ -364,6 +414,23 @@
         return MakeError(s.message() + " (taken from the extension of " + file + "; give " + std::string(fieldName) +
                          " to override)");
     return {};
+}
+
+// Fills in the field that describes a record's content file, unless the manifest gave it: Format
+// for a mask, Ext for every other record. `path` is that of the record.
+template <class R>
+Status DefaultsFromFile(std::span<const Field<R>> fields, const std::string& file, const std::string& path,
+                        const std::set<std::string>& present, R& record) {
+    if constexpr (std::is_same_v<R, TKelMaskInfo>) {
+        // An explicit Format wins even when the content disagrees with it.
+        if (present.contains("Format"))
+            return {};
+        return DefaultMaskFormat(file, path + ".File", record);
+    } else {
+        if (present.contains("Ext"))
+            return {};
+        return DefaultExtension(fields, "Ext", file, path + ".Ext", record);
+    }
 }
 
 template <class R, std::size_t N>
@@ -398,11 +465,10 @@
                 return WrongType(path + ".Compressed", "true or false", *c);
             compressed = c->get<bool>();
         }
-        // Ext is defaulted only after File is validated, since the default comes from that file's
-        // name.
-        if (!present.contains("Ext"))
-            if (Status s = DefaultExtension(fields, "Ext", *file, path + ".Ext", record); !s)
-                return s;
+        // Ext or Format is defaulted only after File is validated, since the default comes from
+        // that file.
+        if (Status s = DefaultsFromFile(fields, *file, path, present, record); !s)
+            return s;
         items.push_back(DraftItem<R>{record, Content::FromFile(*file), compressed});
     }
     return {};
@@ -576,6 +642,14 @@
     return entries;
 }
 
+// Lists the mask formats told apart by content, each with its Format value: "PNG 1".
+std::vector<std::string> MaskFormatEntries() {
+    std::vector<std::string> entries;
+    for (const MaskFormat& m : kMaskFormats)
+        entries.push_back(std::string(m.name) + " " + std::to_string(m.value));
+    return entries;
+}
+
 // Joins `entries` with ", " into lines of at most about 90 columns, each indented by two.
 std::string Wrapped(std::string_view head, const std::vector<std::string>& entries, std::string_view tail) {
     // lineStart marks where the current output line begins, so text.size() - lineStart is its
@@ -674,12 +748,13 @@
 }
 
 std::string DescribeDefaults() {
-    // Built from NewHeader and NewImage themselves, so the help text follows any change to those
-    // defaults.
+    // Built from NewHeader, NewImage and kMaskFormats themselves, so the help text follows any
+    // change to those defaults.
     return Wrapped("Header:", NonZeroFields(payload::HeaderFields(), NewHeader(), kComputedHeaderFields),
                    "; any other field 0, false or \"\".") +
            Wrapped("Images[]:", NonZeroFields(payload::ImageFields(), NewImage(), kComputedRecordFields),
                    "; any other field 0 or \"\".") +
+           Wrapped("Masks[]: Format by the first bytes of File:", MaskFormatEntries(), "; otherwise 0.") +
            "  Ext of a record: the extension of its File (with the dot); BackgroundExt, LogoExt and\n"
            "   ExitBannerExt: the extension of the File of section 9, 5 and 4.\n"
            "  Strings: \"\", except EffectList: every effect code 1 to 120.\n"
